The carried error-diffusion passes are hard to check against their own explanation. The comment says an entry is stored once, but it is stored after its shares from the row above and again after its share from the left. The two colour passes each repeat the same start, step and store for red, green and blue, and the minimum width of three is a bare number in three passes. Please correct the comment, and state the three-channel handling and the width limit once each. Conversions must give exactly the same outputs and leave exactly the same input entries.

I looked first for a wrong result in the carried passes, because a mistake there would change converted images. I do not find one: the arithmetic is consistent with the order of shares the comment describes. What I do find is a comment that is wrong about the code, and bookkeeping repeated in a way that makes the next mistake easy. That is what I want to fix.

The wrong statement is in the long comment above the passes. It says an entry is carried in a register from its first share to its last and is stored once. In `carriedStep` the 3/16 share is written with `at[row - s] = addShare(carry.belowLeft, error, 3)`, which stores the entry after the 1/16 and 5/16 shares have been carried. The 7/16 share comes later through `addShare(at[s], error, 7)`, which loads the entry again, and `at[s] = carry.next` stores it a second time.

A small case shows this. Take the eight-colour palette, width 3 and a count of 4, with entries 1 to 4 holding 200, 100, 0 and 10 and every later entry 0. Here `row` is 9. The first red sample is 200, becomes 255 and has an error of -55. Entry 4 becomes (160 - 385) / 16, truncated to -14. Entry 7 is the below-left target and is stored as -165 / 16, truncated to -10.

The pass then decides entry 4, whose value -14 becomes level 0 with an error of -14. Its right neighbour is entry 7, so the step loads the -10 just stored, computes (-160 - 98) / 16 and stores -16. That is two stores and one load of entry 7, against the single store the comment promises. The values are right and only the explanation is wrong.

The benefit the comment describes is real, but it needs its exact condition. A step stores its right neighbour and the entry at `row - s`. The channel's next step loads the entries at `2 * s` and `row + 2 * s` from the same base. `row - s` equals `2 * s` only when a row has three pixels, as in the example. With more than three pixels, no step loads an entry that the step before it in its channel stored, and the new comment says so.

I want to correct the comment and not make the code match the old text. Holding an entry in a register until its left neighbour is decided would mean keeping nearly a whole row in flight per channel, which defeats the purpose. Skipping the second store is not possible either, because the accumulated values left in the input array are part of the result. I also add a short comment at the load in `carriedStep`, since that is where a reader would notice the contradiction.

The second problem is the repetition. `pixelPass` and `colourSamplePass` each build `red`, `green` and `blue` from `in + 1`, `in + 2` and `in + 3`, each call `carriedStep` three times with matching offsets, and each store the leftovers per channel. An offset paired with the wrong channel would still compile and would only show up as wrong colours. Writing the pairing once leaves one place to check.

So I introduce `ColourCarry`, which groups three `Carry` values, with `colourCarryFrom`, `carriedPixelStep` and `settlePixel` around it. They call the existing per-channel functions with the offsets 0, 1 and 2, so the share arithmetic does not move. I keep named members instead of an array with a loop over it. The loop is probably unrolled, but this is the inner loop of the conversion, and named members do not depend on that.

In `colourSamplePass` the new loop applies `Rule` to all three `next` values before any channel takes its step, whereas today each channel is decided just before its own step. That is safe because the channels use separate `Carry` values, and every target lies a multiple of three entries from its sample. Red's step therefore cannot change green's or blue's value. The new comment on `ColourCarry` records this, because the reordering depends on it.

I considered going further and turning the sample pass into a pixel pass whose rule decides each channel alone. That would be wrong for a partial last pixel. `pixelPass` runs while `k <= count` and always writes three outputs, which suits the whole-pixel palettes. `colourSamplePass` must decide only the channels that exist, so with a count of 4 it may write output 4 but not outputs 5 and 6. The two loops stay separate.

The end of `colourSamplePass` gets slightly simpler. The main loop stops when `k + 2` exceeds `count`, so a blue sample at `k + 2` can never remain, yet `finish` is called for blue and tests for one. I keep `finish` for red and green and call `settle` directly for blue. In the example the loop ends with `k` equal to 4. Red takes its last step at entry 4, and green has nothing at entry 5. Under both the present and the new lines entry 10 ends as -19, entry 13 as -7 and entry 11 as 31, and outputs 1 to 4 are 255, 0, 0 and 0.

The minimum width is the last repeated fact. All three carried passes compare `width` with a bare 3, which is easy to confuse with the 3 that is the step between samples of one colour channel. I name the limit `kCarryWidth` next to the explanation of why it exists. With a width of 2 the right and below-left targets are the same entry, so the shares cannot be carried separately. With a width of 3 the offsets are one, two, three and four steps, so they are distinct. The check stays inside each pass, so no pass can be entered with a width it cannot handle.

Nothing changes for callers. The file conversion goes through `ErrorDiffuser::run`, and the image reduction calls `ErrorDiffuser::diffuse` on its own arrays. Both keep the same signatures, outputs and accumulated input values. The reach past the data is also unchanged, because the same offsets are read and written. With a count of 0, `pixelPass` still loads the first entries below and stores them back untouched.

A useful test compares the pass with a plain loop that applies `addShare` to the right, below-right, below and below-left targets in that order. It should compare the whole input array as well as the outputs, since a misplaced leftover may show only in the entries after the data. Widths 1 to 4 cover both sides of the limit and the special case of exactly three pixels. Counts leaving remainders of 0, 1 and 2 modulo three cover every way the colour passes can end. For the sample palettes it should also check that outputs after the count keep their earlier values.

@@ -24,11 +24,17 @@
 // With at least three pixels to a row the four targets of a sample are distinct entries,
 // and each entry gets its shares in a fixed order: 1/16, 5/16 and 3/16 from the row above
 // in three consecutive steps of its channel, then 7/16 from its left neighbour just before
-// it is decided. The passes below therefore carry an entry in a register from its first
-// share to its last and store it once, instead of chaining every step to the last through
-// a store and a load of the same entry. Every entry ends up with the value the plain order
+// it is decided. The passes below therefore carry an entry in a register over its three
+// shares from the row above and store it with the last of them. The step of its left
+// neighbour loads it again, adds the 7/16, stores the sum and also hands it to the next step
+// in a register. With more than three pixels to a row no step then loads an entry that the
+// step before it in its channel stored. Every entry ends up with the value the plain order
 // gives it: the input array's contents are part of the result, as a later conversion
 // reads the entries after its own data as they were left.
+
+// The fewest pixels to a row for which the four targets of a sample are distinct entries.
+// Narrower images take the plain passes.
+constexpr std::int32_t kCarryWidth = 3;
 
 // The entries one channel has in flight.
 struct Carry {
@@ -47,6 +53,7 @@
                         std::int32_t s, std::int32_t row) {
     const std::int16_t error = errorOf(carry.next, level);
     *out = level;
+    // The next sample's last share, added to its entry as earlier steps left it in the array.
     carry.next = addShare(at[s], error, 7);
     at[s] = carry.next;
     const std::int16_t belowRight = addShare(at[row + s], error, 1);
@@ -59,6 +66,35 @@
 inline void settle(std::int16_t* at, const Carry& carry, std::int32_t s, std::int32_t row) {
     at[row - s] = carry.belowLeft;
     at[row] = carry.below;
+}
+
+// The entries the three channels of a colour image have in flight. The channels never share
+// an entry, so the order in which they are decided and stepped does not matter.
+struct ColourCarry {
+    Carry red;
+    Carry green;
+    Carry blue;
+};
+
+// Starts the channels of an image whose first red sample is `at[0]`.
+inline ColourCarry colourCarryFrom(const std::int16_t* at, std::int32_t row) {
+    return ColourCarry{carryFrom(at, 3, row), carryFrom(at + 1, 3, row),
+                       carryFrom(at + 2, 3, row)};
+}
+
+// Decides the pixel whose red sample is at `at` as `level` and spreads its three errors.
+inline void carriedPixelStep(std::int16_t* at, std::int16_t* out, const PixelLevels& level,
+                             ColourCarry& carry, std::int32_t row) {
+    carriedStep(at, out, level.r, carry.red, 3, row);
+    carriedStep(at + 1, out + 1, level.g, carry.green, 3, row);
+    carriedStep(at + 2, out + 2, level.b, carry.blue, 3, row);
+}
+
+// Stores what the channels still hold; `at` is where the next red sample would be.
+inline void settlePixel(std::int16_t* at, const ColourCarry& carry, std::int32_t row) {
+    settle(at, carry.red, 3, row);
+    settle(at + 1, carry.green, 3, row);
+    settle(at + 2, carry.blue, 3, row);
 }
 
 // Pixels p = 0, 1, ... while sample 3p+1 is within the data. When N is not a multiple of
@@ -83,24 +119,18 @@
 // The same with the channels' entries carried.
 template <PixelLevels (*Rule)(std::int16_t, std::int16_t, std::int16_t)>
 void pixelPass(std::int16_t* in, std::int16_t* out, std::int32_t count, std::int32_t width) {
-    if (width < 3) {
+    if (width < kCarryWidth) {
         plainPixelPass<Rule>(in, out, count, width);
         return;
     }
     const std::int32_t row = 3 * width;
-    Carry red = carryFrom(in + 1, 3, row);
-    Carry green = carryFrom(in + 2, 3, row);
-    Carry blue = carryFrom(in + 3, 3, row);
+    ColourCarry carry = colourCarryFrom(in + 1, row);
     std::int32_t k = 1;
     for (; k <= count; k += 3) {
-        const PixelLevels level = Rule(red.next, green.next, blue.next);
-        carriedStep(in + k, out + k, level.r, red, 3, row);
-        carriedStep(in + k + 1, out + k + 1, level.g, green, 3, row);
-        carriedStep(in + k + 2, out + k + 2, level.b, blue, 3, row);
-    }
-    settle(in + k, red, 3, row);
-    settle(in + k + 1, green, 3, row);
-    settle(in + k + 2, blue, 3, row);
+        const PixelLevels level = Rule(carry.red.next, carry.green.next, carry.blue.next);
+        carriedPixelStep(in + k, out + k, level, carry, row);
+    }
+    settlePixel(in + k, carry, row);
 }
 
 // Samples k = 1..N, each decided alone; s samples to a pixel. Any width.
@@ -119,36 +149,35 @@
 // carries its own; a partial last pixel decides only the channels it has.
 template <std::int16_t (*Rule)(std::int16_t)>
 void colourSamplePass(std::int16_t* in, std::int16_t* out, std::int32_t count, std::int32_t width) {
-    if (width < 3) {
+    if (width < kCarryWidth) {
         plainSamplePass<Rule, 3>(in, out, count, width);
         return;
     }
     const std::int32_t row = 3 * width;
-    Carry red = carryFrom(in + 1, 3, row);
-    Carry green = carryFrom(in + 2, 3, row);
-    Carry blue = carryFrom(in + 3, 3, row);
+    ColourCarry carry = colourCarryFrom(in + 1, row);
     std::int32_t k = 1;
     for (; k + 2 <= count; k += 3) {
-        carriedStep(in + k, out + k, Rule(red.next), red, 3, row);
-        carriedStep(in + k + 1, out + k + 1, Rule(green.next), green, 3, row);
-        carriedStep(in + k + 2, out + k + 2, Rule(blue.next), blue, 3, row);
-    }
-    const auto finish = [&](Carry& carry, std::int32_t at) {
+        const PixelLevels level{Rule(carry.red.next), Rule(carry.green.next),
+                                Rule(carry.blue.next)};
+        carriedPixelStep(in + k, out + k, level, carry, row);
+    }
+    // A partial last pixel has a red sample and perhaps a green one, but never a blue one.
+    const auto finish = [&](Carry& channel, std::int32_t at) {
         if (at <= count) {
-            carriedStep(in + at, out + at, Rule(carry.next), carry, 3, row);
+            carriedStep(in + at, out + at, Rule(channel.next), channel, 3, row);
             at += 3;
         }
-        settle(in + at, carry, 3, row);
+        settle(in + at, channel, 3, row);
     };
-    finish(red, k);
-    finish(green, k + 1);
-    finish(blue, k + 2);
+    finish(carry.red, k);
+    finish(carry.green, k + 1);
+    settle(in + k + 2, carry.blue, 3, row);
 }
 
 // Greyscale samples k = 1..N.
 template <std::int16_t (*Rule)(std::int16_t)>
 void greyPass(std::int16_t* in, std::int16_t* out, std::int32_t count, std::int32_t width) {
-    if (width < 3) {
+    if (width < kCarryWidth) {
         plainSamplePass<Rule, 1>(in, out, count, width);
         return;
     }
